Storing a message and taking the leading "to:" line off a body both depend on where the text blocks happen to end. The "to:" line is missed when the first block is empty, its address is cut short when the line runs into the next block, and the empty line after it stays behind when it begins the next block. Likewise, a trailing NUL is stored when an empty or NUL-only block follows it. The result should depend on the text alone, with empty blocks no longer written as separate pieces. Bodies held in one block must give what they give today.

A message body reaches this code as a `TextBlocks` chain, and the boundaries in that chain are an accident of how the text was appended. They carry no meaning for the message. Two functions here nevertheless let the boundaries decide the outcome: `take_to_line`, which removes the gateway line, and `pieces_to_write`, which prepares what is handed to the message-base layer.

`take_to_line` looks only at `body.blocks().front().text`. It tests the size and the "to:" prefix there, searches for the carriage return there, and checks for the following empty line there. Everything after the first block is appended to the new chain without being examined. That is correct only if the line, its carriage return and the empty line behind it all lie in block 0.

The contract of `TextBlocks` does not promise that. When growing the last block would pass its limit, `append` starts a new block. A chain made with 4096, 1024 and 8192 that receives 9000 bytes in its first `append` therefore probably keeps an empty first block and puts the text in the second. In that case `first.size() <= 3` is true and the function returns, although the body does start with "to:".

The other two failures are quieter. Take the blocks "to: ab" and "c\r\rHi\r". The search for '\r' in the first block fails, so `end` becomes 6, the address becomes "ab", and the rebuilt body starts with the stray text "c\r\r". The message would be addressed to the wrong recipient, and the rest of the address would appear in its text. With the blocks "to: abc\r" and "\rHi\r", the address is right, but `cut` is 8, which equals the size of the first block. The test for a second carriage return is then skipped, and the body keeps a leading empty line.

`pieces_to_write` has the same weakness at the other end of the text. Its loop removes trailing NULs from the last piece and stops as soon as that piece is empty. With the blocks "Hi\r\0" and "", the last piece is empty from the start, so the loop does nothing and 4 bytes are prepared instead of 3. With "Hi\r\0" and "\0", the second piece is emptied, the loop stops, and the first NUL survives again. An empty last block is a legitimate state, because the chain's own header describes the block with the last character as possibly being the one before the last.

One alternative is to call `body.text()` and work on a single string. That would be short, but it copies the whole body just to examine its first line, and it also copies bodies that have no "to:" line at all. The chain exists so that long texts need not be held in one allocation, so I prefer to keep working block by block. Another alternative is to merge blocks first with `compact`, but that only merges the last block into the one before it, so it does not help at the start of the text.

Instead, I represent a position in the chain as a block index and an offset, in a small struct `TextPlace`. One helper, `find_byte`, moves a position that stands at the end of a block to the next byte, passing over blocks without text, and returns false when the text is finished. Every read goes through it first, so the boundary handling is in one place instead of being repeated in each test.

Two further helpers build on it. `begins_with_to` gathers at most four bytes and requires "to:" plus at least one more byte, which keeps the present rule that a body of exactly three characters is left alone. It stops after those four bytes, so an ordinary body costs almost nothing. `take_line` then collects the text up to the carriage return, however many blocks that takes, and leaves the position just behind it.

With those, `take_to_line` works on the complete line. The address starts at the first character at or after index 3 that is not a space and is cut to `kToAddressMax`, as now. If the line holds only spaces after the colon, `find_first_not_of` returns `npos`, and taking the minimum with `line.size()` gives an empty address, which is also the present result. For "to: ab" and "c\r\rHi\r" the address becomes "abc" and the body "Hi\r". For "to: abc\r" and "\rHi\r" the body also becomes "Hi\r".

A "to:" line without any carriage return needs a decision. Today, in a single block, the whole text counts as the line and is removed. I apply the same rule to the whole chain, so such a text is removed entirely even when it spans several blocks. That is the consistent reading, because otherwise the result would again depend on where the first block ends.

The rebuilding step keeps its chain sizes and still appends the remaining text block by block. It starts from the current position, so the first `append` carries the tail of whichever block the next remaining byte stands in. If nothing remains, the new chain still has its one empty block, as it has now. The references into `body` are last used before the move assignment, so replacing the chain at the end is safe.

In `pieces_to_write`, I leave out blocks without text when the pieces are collected. The loop then drops a piece as soon as its last NUL is gone and continues with the piece before it. No piece is ever empty, so calling `back()` on the last string is always valid. The "TO: " piece ends in a carriage return, so the loop cannot reach into it. A body consisting only of NULs or empty blocks, with no address, gives an empty vector. The writing function probably already accepts that, since a chain without blocks produces the same vector today, but I want to confirm it.

Callers do not have to change. The forwarding code passes a record and receives the address, while the code that writes a message passes `nullptr` and only wants the line removed, and both signatures stay as they are. `std::min` is already used here without its own header, so I include `<algorithm>` directly now that new code depends on it too.

Tests should pin the behaviour by giving the same text in different divisions and expecting the same result. Useful divisions for `take_to_line` are an empty first block, a boundary inside "to:", one inside the address, and one between the two carriage returns. For storing, a body whose NUL is followed by an empty block should read back without the NUL. One single-block case beside them would guard the results that must not move, as would the three-character body "to:", which has to stay untouched.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/config.h"
@@ -15,6 +16,50 @@
 
 constexpr size_t kToAddressMax = 100;
 
+// A place in the text of a chain. Where one block ends and the next begins means nothing to the
+// text, so a place is brought onto a byte with find_byte before that byte is looked at.
+struct TextPlace {
+  size_t block = 0;
+  size_t offset = 0;
+};
+
+// Brings a place that stands behind the last byte of its block onto the next byte of the text,
+// past any blocks without text. False when no byte is left.
+bool find_byte(const std::vector<TxtBlock>& blocks, TextPlace& place) {
+  while (place.block < blocks.size() && place.offset >= blocks[place.block].text.size()) {
+    ++place.block;
+    place.offset = 0;
+  }
+  return place.block < blocks.size();
+}
+
+// True when the text begins with "to:" (any case) and goes on after it.
+bool begins_with_to(const std::vector<TxtBlock>& blocks) {
+  TextPlace place;
+  std::string start;
+  while (start.size() <= 3 && find_byte(blocks, place))
+    start += blocks[place.block].text[place.offset++];
+  return start.size() > 3 && strncasecmp(start.c_str(), "to:", 3) == 0;
+}
+
+// The text from the place to the next CR, or to the end of the text when there is none; the
+// place afterwards stands behind that CR.
+std::string take_line(const std::vector<TxtBlock>& blocks, TextPlace& place) {
+  std::string line;
+  while (find_byte(blocks, place)) {
+    const std::string& text = blocks[place.block].text;
+    const size_t end = text.find('\r', place.offset);
+    if (end != std::string::npos) {
+      line.append(text, place.offset, end - place.offset);
+      place.offset = end + 1;
+      break;
+    }
+    line.append(text, place.offset, std::string::npos);
+    place.offset = text.size();
+  }
+  return line;
+}
+
 // The "TO: " line that names the internet recipient for the gate.
 TextBlocks to_line_block(const std::string& address) {
   TextBlocks block(120, 100, 1024);
@@ -24,14 +69,18 @@
 }
 
 // The body as it is written: the "TO: " block first when there is one (an address: the same
-// bytes in every set), then the blocks, a trailing NUL counted in the length dropped.
+// bytes in every set), then the blocks that hold text. NULs at the end of the text that were
+// counted in its length are dropped, whichever blocks they stand in. No piece is empty.
 std::vector<std::string> pieces_to_write(const TextBlocks& body, const MsgHeader& header) {
   std::vector<std::string> pieces;
   if (!header.dest_address_text.empty())
     pieces.push_back(to_line_block(header.dest_address_text).text());
-  for (const TxtBlock& block : body.blocks()) pieces.push_back(block.text);
-  while (!pieces.empty() && !pieces.back().empty() && pieces.back().back() == '\0')
+  for (const TxtBlock& block : body.blocks())
+    if (!block.text.empty()) pieces.push_back(block.text);
+  while (!pieces.empty() && pieces.back().back() == '\0') {
     pieces.back().pop_back();
+    if (pieces.back().empty()) pieces.pop_back();
+  }
   return pieces;
 }
 
@@ -120,24 +169,22 @@
 }
 
 void take_to_line(TextBlocks& body, MessageRecord* record) {
-  if (body.empty()) return;
-  const std::string& first = body.blocks().front().text;
-  if (first.size() <= 3 || strncasecmp(first.c_str(), "to:", 3) != 0) return;
-  size_t end = first.find('\r');
-  if (end == std::string::npos) end = first.size();
+  const std::vector<TxtBlock>& blocks = body.blocks();
+  if (!begins_with_to(blocks)) return;
+  TextPlace place;
+  const std::string line = take_line(blocks, place);
   if (record) {
-    size_t start = 3;
-    while (start < end && first[start] == ' ') ++start;
-    record->header.dest_address_text = first.substr(start, std::min(end - start, kToAddressMax));
+    const size_t start = std::min(line.find_first_not_of(' ', 3), line.size());
+    record->header.dest_address_text = line.substr(start, kToAddressMax);
   }
-  size_t cut = end < first.size() ? end + 1 : end;
-  if (cut < first.size() && first[cut] == '\r') ++cut;
+  // The empty line after it goes too, even when it begins the next block.
+  if (find_byte(blocks, place) && blocks[place.block].text[place.offset] == '\r') ++place.offset;
   // Rebuild the chain without the line: the blocks keep their bounds.
   TextBlocks rest(4096, 1024, 8192);
-  rest.append(first.c_str() + cut, static_cast<long>(first.size() - cut));
-  for (size_t i = 1; i < body.blocks().size(); ++i) {
-    const std::string& text = body.blocks()[i].text;
-    rest.append(text.data(), static_cast<long>(text.size()));
+  while (find_byte(blocks, place)) {
+    const std::string& text = blocks[place.block].text;
+    rest.append(text.data() + place.offset, static_cast<long>(text.size() - place.offset));
+    place.offset = text.size();
   }
   body = std::move(rest);
 }
